With --wait-click and without --idle, the start-up probe ends as soon as the blank page has loaded, even if "mainPainted" has not been reported yet. Such a run should end only after both milestones are reported, in whichever order they come, so no measurement is lost.

The main window's first paint is caught in the event filter, which sets m_mainPainted at once but leaves the "mainPainted" report to a zero-delay timer, so that the time is taken after the paint event has been handled. The DocumentComplete handler for about:blank reports "blankLoaded" and, when m_idleAfterwards is false, calls QCoreApplication::quit() straight away. That assumes the paint report has already gone out. The page load and the window's painting are separate events, and nothing here fixes their order.

Suppose the window's paint report is due at 430 ms. If the blank page completes at 450 ms, the run prints "mainPainted" and then "blankLoaded", and ends, as it should. If the page completes at 412 ms, the present code prints "blankLoaded" and quits, so "mainPainted" is probably never printed. With the new condition, the second case prints "blankLoaded" at 412 ms, keeps running, prints "mainPainted" at 430 ms and then quits. The first case behaves as before.

Testing m_mainPainted in the page handler would be shorter, but that flag is set inside the paint event, before the timer has fired. A page completing between the two would still cut the report off. I therefore record that each report has actually been made, and both handlers call one small function that quits once both flags are set. Reporting the paint directly from the event filter would avoid the timer but would also change what is measured, since the event would not have been handled yet.

The --idle path can stay as it is. There measureThenQuit first waits 3000 ms and then counts for 10000 ms, which leaves ample time for the paint report, and since the page flag is set only in the branch without idling, the paint handler cannot end such a run early. One consequence is that a run whose main window is never painted no longer ends by itself, which is right for a probe that promises that figure. The two result lines may now arrive in either order, so it still has to be checked that the driver reads them by name. A test should cover both orders and expect both lines before the exit.

@@ -49,8 +49,19 @@
             QTimer::singleShot(0, this, [this] { m_clock.report("firstPaint"); });
         } else if (!m_mainPainted && qobject_cast<TForm1 *>(watched)) {
             m_mainPainted = true;
-            QTimer::singleShot(0, this, [this] { m_clock.report("mainPainted"); });
+            QTimer::singleShot(0, this, [this] {
+                m_clock.report("mainPainted");
+                m_mainReported = true;
+                quitOnceBothReported();
+            });
         }
+    }
+
+    // The blank page may have loaded before the main window's first paint.
+    void quitOnceBothReported()
+    {
+        if (m_mainReported && m_blankReported)
+            QCoreApplication::quit();
     }
 
     void noteView(QObject *watched)
@@ -63,7 +74,8 @@
                 return;
             m_clock.report("blankLoaded");
             if (!m_idleAfterwards) {
-                QCoreApplication::quit();
+                m_blankReported = true;
+                quitOnceBothReported();
                 return;
             }
             IdleWakeups::measureThenQuit(this, 3000, 10000, [this](double perSecond) {
@@ -77,6 +89,8 @@
     const bool m_idleAfterwards;
     bool m_startPainted = false;
     bool m_mainPainted = false;
+    bool m_mainReported = false;
+    bool m_blankReported = false;
     HtmlView *m_view = nullptr;
 };
 
